The scripted POP3 tests follow a session that goes well after the log-on, apart from a few refusals. They should also pin down what the client reports when STAT or RETR is refused, when the server hangs up or falls silent during a command, and when an answer exceeds the configured message size. Partial bodies from TOP, a body line that is a single dot, and a Connect made over an open session need checks as well, the last also against dovecot. Callers decide from these results whether mail was read or deleted, so a regression must fail a test.

The scripted mailbox reads a line, returns when the connection is closed, and otherwise picks an answer by comparing the line with known commands. That suits a session in which the server behaves. It leaves no way to say that this one command goes wrong in this one test, because the signature of Mailbox only chooses capabilities and TLS. Anything the server does badly after the log-on would need a second script that repeats the greeting and the log-on.

The checks in MailboxSession show the effect. Retr(2) is compared exactly, Top(3, 0, text) gives kPop3ErrTop and Dele(3) gives kPop3ErrDele. Those refusals cover a server that says no, but not one that stops talking or disappears halfway through a message. For a program that collects mail, that difference matters: a truncated message must not look like a complete one, and a DELE without an answer must not count as done.

The client's interface already gives these outcomes separate codes: kPop3ErrStat and kPop3ErrRetr for refusals, kPop3ErrClosed, kPop3ErrTimeout and kPop3ErrTooLarge for the rest. It also documents that RETR and TOP answers beyond MaxMessageBytes fail with 717. So the expectations come from what the client promises, and the work is to make a server that provokes each of them.

I want one small value that names the command to disturb, the lines sent in place of the usual answer, and what the server does afterwards: go on, fall silent or hang up. Mailbox takes it as an optional last pointer with a null default, so its present calls keep their meaning. The test for it belongs right after the check for a closed connection and before the ordinary branches, since the substitute has to win over the normal answer.

The alternative is a separate handler per failure, as a server that only sends a bad greeting can have. After the log-on that becomes expensive, because each handler would have to get through CAPA, USER and PASS first, and the copies would drift apart. More boolean parameters would be worse still: four commands with three kinds of failure do not fit into flags. A table of cases over one fault value keeps the variation in data.

Hanging up is simply a return from Mailbox, because the scripted session closes its socket when it goes out of scope. Falling silent has to keep the socket open, so the script waits until the client closes. In both cases the lines already given are sent first. A RETR can therefore answer +OK, send a subject, an empty line and one body line, and then stop without the final dot.

Take that broken RETR 2 as an example. Under the present script the command always gets its complete answer, so Retr(2, text) can only succeed there. With the fault in place the client has read a positive status and three lines when the connection ends, and the expected result is kPop3ErrClosed. If the server keeps the connection open instead, the same partial answer must end in kPop3ErrTimeout.

The silent cases need a short reply time-out, but only for the command under test. I set ReplyTimeoutMs to 5000 before each Connect and lower it to 200 afterwards, and only when the server will fall silent. Lowering it before the log-on would make a slow machine fail in the wrong place, and lowering it for the hang-up cases could turn a late close into a time-out. The Quit at the end of each case matters too: it makes the client let go of the connection, so the script's wait ends and the server can be destroyed promptly.

For the successful texts I want two more scripted answers. TOP 2 1 sends the headers of the dotted message and one body line, which travels as "..leading dot". The expected text is "Subject: dots\r\n\r\n.leading dot\r\n", which is 31 bytes and has neither the doubled dot nor the terminator. The mailbox has no answer for that command beside RETR 2 today, so a Top that asks for body lines is not exercised there.

The second answer is RETR 1, a message with a body line consisting of one dot. On the wire it is "..", between "before" and "after". A client that removes the extra dot before looking for the end of the reply would stop there and lose "after". The expected text keeps ".\r\n" in the middle and goes on to "after\r\n". This is a sharper check than ".leading dot", which can never be mistaken for the terminator.

The size limit gets its own test, once for TOP and once for RETR. With MaxMessageBytes at 4096 the read returns 0, and with 16 the same read on the same session must return kPop3ErrTooLarge. For RETR 2 the decoded text is 36 bytes, so both limits are far from any question of how the count treats line ends. I deliberately do not test a limit exactly equal to the size, because that would fix a detail the option's description leaves open.

A Connect over an open session is the remaining case. The client documents that it ends that session first and loses the deletions only when the session is broken, which implies a QUIT. The test marks message 2, connects again without Quit, and searches the recorded lines for DELE 2, then QUIT after it, then the second PASS after that. Finding them in this order says more than counting them. Afterwards the explicit Quit returns 0, IsConnected is false, and another Quit also returns 0 and adds no further QUIT to the record.

The scripted server can show the order of the commands but does not delete anything, so the dovecot test should confirm the effect. Its second session counts 2 messages and then just quits. I let it read message 1 with one body line, where "body " must appear and ".hidden" must not, then mark that message and call Connect directly. The third session must count 1. The test then quits as it does now, and the refused log-on with the password "wrong" still follows.

The comments need care as well. The one at the top of the file says that a deletion shows only in the session that follows Quit, which becomes too narrow once a Connect ends a session in a test too. The comment on Mailbox describes only the second message, so it has to mention the lone dot of the first and the optional fault. None of the existing expectations changes; what grows is the range of server behaviour that the tests can ask for.

@@ -4,7 +4,8 @@
  * runs a small script for a connection, mostly Mailbox, and records the lines it received for
  * later checks. The fixture's client is reused within a test, so an option set for one case stays
  * until it is overwritten. The two dovecot tests repeat the main paths against a real server,
- * where a deletion shows only in the session that follows Quit.
+ * where a deletion shows only in the next session, whether Quit ended the one before or a new
+ * Connect did. A Fault given to Mailbox makes one command of a session go wrong.
  */
 #include "platform/mail/Pop3Client.h"
 
@@ -31,10 +32,20 @@
 
 constexpr const char* kPassword = "p0p-Secret";
 
-// A POP3 server of two messages; the second holds a line that begins with a dot. With a
-// certificate it offers STLS, or speaks TLS from the first byte when implicit.
+// One command that does not get its usual answer: the lines sent in its place, which may be none
+// or only the beginning of a reply, and what the server does after them.
+struct Fault {
+    enum class Then { GoOn, FallSilent, HangUp };
+    std::string Command;  // the whole line as the client sends it
+    std::vector<std::string> Answer;
+    Then Next;
+};
+
+// A POP3 server of two messages; the first holds a line that is a single dot, the second a line
+// that begins with a dot. With a certificate it offers STLS, or speaks TLS from the first byte
+// when implicit. With a fault it treats that one command as the fault says.
 void Mailbox(ScriptedSession& s, bool capaWithSasl, const tw::test::Certificate* served = nullptr,
-             bool implicit = false) {
+             bool implicit = false, const Fault* fault = nullptr) {
     // With implicit set, served must point to a certificate, since it is dereferenced here. A
     // failed handshake ends the script before the greeting, so the client gets no POP3 line on
     // that connection.
@@ -46,6 +57,16 @@
     for (;;) {
         const std::string line = s.ReadLine();
         if (s.Closed()) return;
+        if (fault != nullptr && line == fault->Command) {
+            for (const std::string& answer : fault->Answer) s.Send(answer);
+            // Returning closes the connection; silence has to keep it open until the client goes.
+            if (fault->Next == Fault::Then::HangUp) return;
+            if (fault->Next == Fault::Then::FallSilent) {
+                s.WaitClosed();
+                return;
+            }
+            continue;
+        }
         if (line == "CAPA") {
             s.Send("+OK");
             s.Send("USER");
@@ -86,6 +107,22 @@
             // The empty line before ends the headers, and this single dot ends the multi-line
             // reply. TOP 2 0 asks for no body lines, so nothing stands between them.
             s.Send(".");
+        } else if (line == "TOP 2 1") {
+            // The headers and the first body line of the message that RETR 2 sends whole.
+            s.Send("+OK");
+            s.Send("Subject: dots");
+            s.Send("");
+            s.Send("..leading dot");
+            s.Send(".");
+        } else if (line == "RETR 1") {
+            s.Send("+OK");
+            s.Send("Subject: lone dot");
+            s.Send("");
+            s.Send("before");
+            // A body line of one dot, doubled for the way. Only the single dot ends the reply.
+            s.Send("..");
+            s.Send("after");
+            s.Send(".");
         } else if (line == "RETR 2") {
             s.Send("+OK 120 octets");
             s.Send("Subject: dots");
@@ -147,6 +184,12 @@
     // An exact match: the headers that Top left in text are replaced, lines end in CRLF, the
     // doubled dot is single again and the closing dot is not part of the text.
     EXPECT_EQ(text, "Subject: dots\r\n\r\n.leading dot\r\nend\r\n");
+    // The lines that Top reads from the body are treated like those of Retr.
+    ASSERT_EQ(m_client.Top(2, 1, text), 0);
+    EXPECT_EQ(text, "Subject: dots\r\n\r\n.leading dot\r\n");
+    // A client that removed the extra dot before it looked for the end would lose "after".
+    ASSERT_EQ(m_client.Retr(1, text), 0);
+    EXPECT_EQ(text, "Subject: lone dot\r\n\r\nbefore\r\n.\r\nafter\r\n");
 
     EXPECT_EQ(m_client.Top(3, 0, text), kPop3ErrTop);
     EXPECT_EQ(m_client.Dele(3), kPop3ErrDele);
@@ -201,6 +244,96 @@
     // and has a different code.
     m_client.Options().Port = tw::test::FreeLoopbackPort();
     EXPECT_EQ(m_client.Connect("127.0.0.1", "bob", kPassword), kPop3ErrConnect);
+}
+
+TEST_F(Pop3ClientTest, CommandsThatFailAfterTheLogon) {
+    using Then = Fault::Then;
+    const auto stat = [](Pop3Client& client) {
+        int32_t count = 0;
+        int64_t bytes = 0;
+        return client.Stat(count, bytes);
+    };
+    const auto top = [](Pop3Client& client) {
+        std::string text;
+        return client.Top(2, 0, text);
+    };
+    const auto retr = [](Pop3Client& client) {
+        std::string text;
+        return client.Retr(2, text);
+    };
+    const auto dele = [](Pop3Client& client) { return client.Dele(2); };
+    // A reply that stops before its closing dot is a failure, however much of it arrived.
+    const std::vector<std::string> headersOnly = {"+OK", "Subject: dots"};
+    const std::vector<std::string> partOfBody = {"+OK", "Subject: dots", "", "..leading dot"};
+    const struct {
+        const char* name;
+        Fault fault;
+        int32_t (*call)(Pop3Client&);
+        int32_t result;
+    } cases[] = {
+        {"STAT refused", {"STAT", {"-ERR busy"}, Then::GoOn}, stat, kPop3ErrStat},
+        {"STAT, hang-up", {"STAT", {}, Then::HangUp}, stat, kPop3ErrClosed},
+        {"STAT, silence", {"STAT", {}, Then::FallSilent}, stat, kPop3ErrTimeout},
+        {"TOP breaks off", {"TOP 2 0", headersOnly, Then::HangUp}, top, kPop3ErrClosed},
+        {"TOP stalls", {"TOP 2 0", headersOnly, Then::FallSilent}, top, kPop3ErrTimeout},
+        {"RETR refused", {"RETR 2", {"-ERR busy"}, Then::GoOn}, retr, kPop3ErrRetr},
+        {"RETR breaks off", {"RETR 2", partOfBody, Then::HangUp}, retr, kPop3ErrClosed},
+        {"RETR stalls", {"RETR 2", partOfBody, Then::FallSilent}, retr, kPop3ErrTimeout},
+        {"DELE, hang-up", {"DELE 2", {}, Then::HangUp}, dele, kPop3ErrClosed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server(
+            [&c](ScriptedSession& s, int) { Mailbox(s, false, nullptr, false, &c.fault); });
+        m_client.Options().ReplyTimeoutMs = 5000;
+        ASSERT_EQ(ConnectTo(server, "bob", kPassword), 0);
+        // Shortened only now and only for silence, so that neither the log-on nor a hang-up can
+        // run into it on a slow machine.
+        if (c.fault.Next == Then::FallSilent) m_client.Options().ReplyTimeoutMs = 200;
+        EXPECT_EQ(c.call(m_client), c.result);
+        // Lets go of the connection, for which a silent script waits.
+        m_client.Quit();
+    }
+}
+
+TEST_F(Pop3ClientTest, AnswersBeyondTheSizeLimit) {
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "RETR" : "TOP");
+        ScriptedServer server([](ScriptedSession& s, int) { Mailbox(s, false); });
+        ASSERT_EQ(ConnectTo(server, "bob", kPassword), 0);
+        std::string text;
+        const auto read = [&] { return whole ? m_client.Retr(2, text) : m_client.Top(2, 0, text); };
+        // Both limits are far from the size of the answers, so the way line ends are counted
+        // does not matter.
+        m_client.Options().MaxMessageBytes = 4096;
+        EXPECT_EQ(read(), 0);
+        m_client.Options().MaxMessageBytes = 16;
+        EXPECT_EQ(read(), kPop3ErrTooLarge);
+        m_client.Quit();
+    }
+}
+
+TEST_F(Pop3ClientTest, ConnectEndsTheOpenSessionFirst) {
+    ScriptedServer server([](ScriptedSession& s, int) { Mailbox(s, false); });
+    ASSERT_EQ(ConnectTo(server, "bob", kPassword), 0);
+    EXPECT_EQ(m_client.Dele(2), 0);
+    ASSERT_EQ(ConnectTo(server, "bob", kPassword), 0);
+    EXPECT_TRUE(m_client.IsConnected());
+    EXPECT_EQ(server.Connections(), 2);
+    // Each search starts where the one before ended: the deletion, the QUIT that commits it, and
+    // only then the second log-on.
+    std::vector<std::string> received = server.Received();
+    const auto marked = std::find(received.begin(), received.end(), "DELE 2");
+    const auto quit = std::find(marked, received.end(), "QUIT");
+    const auto logon = std::find(quit, received.end(), std::string("PASS ") + kPassword);
+    EXPECT_TRUE(logon != received.end());
+
+    EXPECT_EQ(m_client.Quit(), 0);
+    EXPECT_FALSE(m_client.IsConnected());
+    // Without a session Quit succeeds and sends nothing.
+    EXPECT_EQ(m_client.Quit(), 0);
+    received = server.Received();
+    EXPECT_EQ(std::count(received.begin(), received.end(), "QUIT"), 2);
 }
 
 TEST_F(Pop3ClientTest, SessionLogHoldsNoPassword) {
@@ -330,6 +463,17 @@
         0);
     ASSERT_EQ(client.Stat(count, bytes), 0);
     EXPECT_EQ(count, 2);
+    // One line of the body is asked for, so the second one, .hidden, must not come.
+    ASSERT_EQ(client.Top(1, 1, text), 0);
+    EXPECT_NE(text.find("\r\n\r\nbody "), std::string::npos) << text;
+    EXPECT_EQ(text.find(".hidden"), std::string::npos) << text;
+    // No Quit this time: Connect ends the open session itself, and the deletion still counts.
+    EXPECT_EQ(client.Dele(1), 0);
+    ASSERT_EQ(
+        client.Connect("127.0.0.1", tw::test::Pop3Server::kUser, tw::test::Pop3Server::kPassword),
+        0);
+    ASSERT_EQ(client.Stat(count, bytes), 0);
+    EXPECT_EQ(count, 1);
     client.Quit();
 
     EXPECT_EQ(client.Connect("127.0.0.1", tw::test::Pop3Server::kUser, "wrong"),
